A clip loaded after another has been freed can take over the freed clip's volume: if the old clip was turned down or muted, the new one plays just as quietly, though nobody set its volume. A newly loaded clip should start at full volume, whatever clip used its handle before.

`LoadClip` takes the first null entry in `chunks` as the new clip's slot and grows the vector only when there is none. The slot is also the handle and the mixer channel number, so a clip loaded after another was freed can get the same channel. SDL_mixer stores the volume set through `Mix_Volume` per channel, not per chunk, and halting a channel or freeing its chunk does not reset it. In the reuse case `LoadClip` merely stores the new chunk in `chunks[slot]`, so the channel's previous volume carries over to a clip that has nothing to do with it.

Take a first clip that gets handle 0, is set to 25 per cent and is then freed. The next `LoadClip` finds `chunks[0]` null and returns 0 again, and today that clip plays at a quarter of full volume. If the first clip was set to 0, the second is silent. With the reset, both cases start at `MIX_MAX_VOLUME`. If no slot is free, the vector grows to a new channel, which the mixer already creates at full volume, so setting it there changes nothing audible.

Resetting in `FreeClip` would also work, but I prefer to do it where a slot is claimed: that is where the new clip's state begins, and the guarantee then does not depend on how the channel was given up. Finding the slot, allocating the channel and resetting the volume form one step, so I move them into a private `ClaimSlot` and leave `LoadClip` to decode the wave and store the chunk. The slot is still claimed only after decoding succeeds, so a rejected wave touches no channel. Handles are numbered as before.

A caller that sets the volume after each load hears no difference. One that frees a clip, loads it again and counts on the old volume would now have to set it again; whether `sound/sound_clip.cpp` does so still has to be checked. A test should mute a clip, free it, load another, confirm that the handle is the same, and check that the second clip is as loud as one on a fresh channel.

@@ -87,13 +87,7 @@
         Mix_Chunk* chunk = rw != nullptr ? mix.LoadWAV_RW(rw, 1) : nullptr;
         if (chunk == nullptr)
             return -1;
-        size_t slot = 0;
-        while (slot < chunks.size() && chunks[slot] != nullptr)
-            ++slot;
-        if (slot == chunks.size()) {
-            chunks.push_back(nullptr);
-            mix.AllocateChannels(static_cast<int>(chunks.size()));
-        }
+        const size_t slot = ClaimSlot();
         chunks[slot] = chunk;
         return static_cast<int>(slot);
     }
@@ -125,6 +119,21 @@
     void StopAll() override { mix.HaltChannel(-1); }
 
 private:
+    // A free slot for a new clip, its channel at full volume: the mixer keeps a channel's
+    // volume when the clip is freed, and the next clip must not take it over.
+    size_t ClaimSlot()
+    {
+        size_t slot = 0;
+        while (slot < chunks.size() && chunks[slot] != nullptr)
+            ++slot;
+        if (slot == chunks.size()) {
+            chunks.push_back(nullptr);
+            mix.AllocateChannels(static_cast<int>(chunks.size()));
+        }
+        mix.Volume(static_cast<int>(slot), MIX_MAX_VOLUME);
+        return slot;
+    }
+
     bool Valid(int handle) const
     {
         return handle >= 0 && static_cast<size_t>(handle) < chunks.size() &&
